When the app delegate's scene configuration method sets `delegateClass` through `NSClassFromString(@"GameScene")`, the class name is not picked up from the code, so the Info.plist decides and may name another class or none. Recognise this spelling with a literal name too, because the code's choice is what UIKit uses.

`configured_in_code` masks the method's body and searches it for two spellings of the assignment: `[Foo class]` and `Foo.class`. An assignment through `NSClassFromString` matches neither, so the function returns nothing and the caller falls back to the Info.plist. I know that UIKit takes the class set in code over the one in the Info.plist, so the SDK calls can end up in a class that never receives the scene events.

Another alternative in the `delegate_class` pattern is not enough, because `code_mask` turns string literals into spaces and the name is gone from `body`. Searching the raw source instead would find assignments in comments. The mask keeps every offset, however, so I can find the lookup in the mask and read the name from the same range of the source. Whether the `@` before the quotes survives the mask is not something I want to depend on, so the mask pattern accepts both cases.

For `config.delegateClass = NSClassFromString(@"GameScene");`, the present lines give `std::nullopt`, whereas the new ones give `GameScene`. For `NSClassFromString(@"Game.SceneDelegate")` the result becomes `Game.SceneDelegate`. The dot has to be kept, since callers use `is_swift_class_name` to recognise Swift classes by it. A lookup by variable, `NSClassFromString(name)`, still gives nothing because `name` remains in the mask. A comment between the parentheses also gives nothing, because the source range must hold just the literal there; falling back is safer than guessing.

The two existing spellings are still tried first, so a body that matches one of them today returns the same name, even if it also contains a lookup by string. The comment about unmatched forms has to cover the new case as well. Tests should pin down the plain literal winning over a different Info.plist name, the dotted name, the fallback for a variable, and a commented-out lookup being ignored.

@@ -50,6 +50,19 @@
     return name->as<std::string>();
 }
 
+// The name in `delegateClass = NSClassFromString(@"Foo")`. `mask` is the code mask of `source`: it
+// shows that the assignment is code, but its literals are blank, so the name is read from the same
+// range of `source`.
+std::optional<std::string> class_looked_up_by_name(std::string_view source, std::string_view mask) {
+    static const Regex lookup(R"(delegateClass\s*=\s*NSClassFromString\s*\(\s*@?\s*\))");
+    static const Regex literal_argument(R"re(NSClassFromString\s*\(\s*@"([\w.]+)"\s*\)$)re");
+    const auto found = lookup.search(mask);
+    if (!found) return std::nullopt;
+    const auto name = literal_argument.search(source.substr(found->begin(), found->end() - found->begin()));
+    if (!name) return std::nullopt;
+    return std::string(name->group(1));
+}
+
 std::optional<std::string> configured_in_code(std::string_view implementation) {
     // `delegate` and `configuration` point into this vector, so it has to outlive them.
     const std::vector<ObjcBlock> blocks = objc_blocks(implementation);
@@ -58,14 +71,15 @@
     const ObjcMethod* configuration =
         delegate->definition_of("application:configurationForConnectingSceneSession:options:");
     if (!configuration) return std::nullopt;
-    const std::string body = code_mask(
-        implementation.substr(configuration->open_brace, configuration->close_brace - configuration->open_brace));
+    const std::string_view source =
+        implementation.substr(configuration->open_brace, configuration->close_brace - configuration->open_brace);
+    const std::string body = code_mask(source);
     // `delegateClass = [Foo class]` fills group 1 and `delegateClass = Foo.class` fills group 2. A
-    // class held in a variable matches neither form, and the caller then falls back to the
-    // Info.plist.
+    // class held in a variable matches neither form nor the lookup by a literal name, and the
+    // caller then falls back to the Info.plist.
     static const Regex delegate_class(R"(delegateClass\s*=\s*(?:\[\s*(\w+)\s+class\s*\]|(\w+)\s*\.\s*class\b))");
     const auto match = delegate_class.search(body);
-    if (!match) return std::nullopt;
+    if (!match) return class_looked_up_by_name(source, body);
     return std::string(match->group(1).empty() ? match->group(2) : match->group(1));
 }
 
